The calm motion tests do not cover a player turning the switch while something is already moving. The tween engine promises that case: turned on, a motion shows its start again; turned off, it goes where full motion has it by then, and its callbacks keep their times. Please cover this for a reducible sequence, an endless loop, a shake and the tutorial hand, with the switch turned both on and off under way. Also check that turning the switch off is stored and reaches the engine. The checks already there should stay as strict as they are.

The contract to pin down stands in the comment at the top of Tween.h. Under calm motion a reducible tween keeps its time and its callbacks but shows its start until its end. The switch is read every frame, so turning it on under way brings the start back, and turning it off puts everything where full motion has it by then. That second half is the one that can break quietly, because it needs the engine to keep counting time for something it is not drawing.

The present shake case does not reach that half. It calls SetReduceMotionOn(true), creates the node, starts the shake, and then expects anchoredPosition to equal 10, 20 on each of 29 frames. The shake never moves in that run, so an engine that merely skipped writing positions would pass. An engine that left a half-finished shake displaced when the switch came on would pass as well.

The tutorial hand has the same gap. The test samples hand->rt.anchoredPosition.y over 40 frames and compares moved with !reduced, one measurement per setting. Nothing there asks whether a hand already bobbing comes to rest, or whether a resting one starts to move once the player wants full motion back. The first test of the file is one-sided too: it turns the switch on and checks the engine and the stored record, but it does not turn it off again.

For tweens and sequences I want an exact expectation after the switch goes off, not just "it moves again". I could work positions out from the easing curve, but that would copy the engine's arithmetic into the test and tie it to the default ease. The tween API offers something better: SetReducible(false) makes a motion that calm motion does not touch. If I start the same motion on two nodes in the same frame, one reducible and one not, the second is a live reference for where full motion is.

So the fixture gets a helper, PlayBesideFullMotion, that runs such a pair. It turns the switch on at one frame and off at another. While the switch is on and the motion is still active, the node must be at its starting position. On the other frames it must be where its twin is, which covers the time before the switch comes on, the time after it goes off, and the time after the motion has ended.

A comparison like this can pass for the wrong reason if the twin happens to be standing at the start as well. The helper therefore also requires that the twin is away from the starting position on at least one frame of the calm stretch. Callbacks are compared through the engine's frameCount at the moment they run, so the two lists must agree on both the number and the frame of the calls. The helper returns the count, and the sequence test then expects exactly two, because two empty lists would also be equal.

The sequence is the richest case, so it gets three stretches. It moves x from 10 to 110 in 0.25 s, runs a callback, moves y from 20 to 220 in another 0.25 s and then completes. With the switch on from frame 0 to 20, the callback falls due while nothing is drawn, and it must not come a second time when the motion catches up. With the switch on from 20 to 25, the first move is already finished and must be taken back. With the switch on from 5 through the last of the 40 frames, the sequence ends under calm motion and must still land at 110, 220.

The stretch from 20 to 25 shows the values well. After the frame with index 20, 0.35 s have passed, so the twin has x at 110 and, with the default OutQuad ease, y at about 148. The reducible node must show 10, 20 on that same frame. After the frame with index 25 the switch is off and both nodes must agree again. The present shake case only ever expects 10, 20, so it says nothing about either of these transitions.

The endless loop should rely on the default rather than on an explicit setting, since the header says that endless loops are reducible unless told otherwise. Only the twin is told otherwise. A yoyo of 0.5 s each way with the switch on from frame 20 to 40 keeps the twin well away from the start at both turns: after 20 frames its x is near 99. The loop never completes, so the helper destroys both nodes at the end, and their tweens die with them. The callback count is zero there.

A shake cannot use the twin, because each shake draws its own directions from the shared random source and two of them would differ. For it I settle for a weaker statement that is still true: over 15 frames of full motion it leaves its rest, over 15 frames of calm motion it does not, and over the next 15 frames of full motion it leaves it again. The shake lasts 1 s with fadeOut off, so after 45 frames it must still be running. After a further 0.3 s it must be done and back at rest.

Positions are compared with Near, whose tolerance is 1e-3. A shake works in the parent's local space by default, and going through that space and back may cost a rounding step once the engine really writes positions. The existing shake case keeps its exact EXPECT_EQ. It only takes its node and its expected value from the shared NodeAtRest and kRest, which hold the same 10, 20, so that check is as strict as before.

For the hand I keep the existing measurement on y and its 40 frames, and wrap it in a small lambda so it can run twice. After the first result the test turns the switch the other way and lets one frame pass. It then measures again from wherever the hand stands. The second window is 90 frames, because I do not want the result to depend on which part of the bob it begins in. The hand is probably an endless tween, so the engine's contract should carry over to it, and this check confirms that on a real screen.

The one frame between the turn and the second measurement matters. The switch takes effect when the tweens next update, so a hand caught mid-bob still has its old y at the moment of the turn. Taking the reference value then would count the return to the start as movement and fail a correct engine. The shake test does not need that frame, since it compares with a fixed rest position, and the first update under calm motion already restores it.

Each helper run leaves the switch off, so one stretch cannot leak into the next, and the fixture's TearDown turns it off in any case. The first test gains the missing direction: after turning the switch off, eng::Motion::Reduced() is false and the stored record says so too. The comment at the top of the file also mentions that the switch can be turned under way, and two standard headers come in for the types the helpers use. Game and engine code stay untouched, because the tests only hold them to what the tween header already states.

@@ -1,5 +1,9 @@
 // Calm motion: the switch keeps every timing play relies on and stills what only moves for show.
+// Turned while something moves, it takes effect on the next frame.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/driver/Driver.h"
 #include "test_triple_support.h"
@@ -21,6 +25,48 @@
   void TearDown() override {
     UserData::SetReduceMotionOn(false);
     TripleTest::TearDown();
+  }
+
+  static constexpr eng::Vec2 kRest{10, 20};
+  static eng::Node* NodeAtRest(const char* name) {
+    eng::Node* n = eng::Engine::Get().root()->createChild(name);
+    n->rt.anchoredPosition = kRest;
+    return n;
+  }
+  static bool AtRest(const eng::Node* n) { return Near(n->rt.anchoredPosition, kRest); }
+  static std::function<void()> MarkFrame(std::vector<long>& marks) {
+    return [&marks] { marks.push_back(eng::Engine::Get().frameCount()); };
+  }
+
+  // Starts a motion on a node at rest; marks takes the frames its callbacks come on.
+  using StartFn = std::function<eng::TweenHandle(eng::Node* n, bool reducible, std::vector<long>& marks)>;
+
+  // Plays a motion beside a twin that calm motion does not still, the switch on from frame `on` up to
+  // frame `off`. Meanwhile the motion shows its start; before, after and once ended it is where the
+  // twin is, and its callbacks come on the twin's frames. Returns how many callbacks came.
+  static std::size_t PlayBesideFullMotion(const StartFn& start, int on, int off, int frames) {
+    SCOPED_TRACE("on at frame " + std::to_string(on) + ", off at " + std::to_string(off));
+    eng::Node *calm = NodeAtRest("calm"), *full = NodeAtRest("full");
+    std::vector<long> calmMarks, fullMarks;
+    const eng::TweenHandle motion = start(calm, true, calmMarks);
+    start(full, false, fullMarks);
+    bool apart = false;
+    for (int f = 0; f < frames; ++f) {
+      if (f == on || f == off) UserData::SetReduceMotionOn(f == on);
+      Frames(1);
+      if (f >= on && f < off && motion.IsActive()) {
+        EXPECT_TRUE(AtRest(calm)) << "frame " << f;
+        apart = apart || !AtRest(full);
+      } else {
+        EXPECT_TRUE(Near(calm->rt.anchoredPosition, full->rt.anchoredPosition)) << "frame " << f;
+      }
+    }
+    EXPECT_TRUE(apart) << "the twin moves while the motion stands still";
+    EXPECT_EQ(calmMarks, fullMarks);
+    UserData::SetReduceMotionOn(false);
+    eng::Node::Destroy(calm);
+    eng::Node::Destroy(full);
+    return calmMarks.size();
   }
 };
 
@@ -30,6 +76,9 @@
   UserData::SetReduceMotionOn(true);
   EXPECT_TRUE(eng::Motion::Reduced());
   EXPECT_TRUE(PrefsStore::userSetting().Get()->reduceMotionOn) << "stored at once";
+  UserData::SetReduceMotionOn(false);
+  EXPECT_FALSE(eng::Motion::Reduced());
+  EXPECT_FALSE(PrefsStore::userSetting().Get()->reduceMotionOn) << "turning it off is stored too";
 }
 
 // The triple's 0.75 s and the completion's 1.75 s land on the same frames with either setting.
@@ -65,13 +114,12 @@
 
 TEST_F(CalmMotionTest, AShakeStandsStillForItsWholeTimeAndBurstsFadeWhereTheyStart) {
   UserData::SetReduceMotionOn(true);
-  eng::Node* n = eng::Engine::Get().root()->createChild("shaken");
-  n->rt.anchoredPosition = {10, 20};
+  eng::Node* n = NodeAtRest("shaken");
   bool done = false;
   eng::tween::Shake(n, 0.5f, {30, 30}).OnComplete([&] { done = true; });
   for (int i = 0; i < 29; ++i) {
     gametest::Frame();
-    EXPECT_EQ(n->rt.anchoredPosition, (eng::Vec2{10, 20})) << "frame " << i;
+    EXPECT_EQ(n->rt.anchoredPosition, kRest) << "frame " << i;
   }
   EXPECT_FALSE(done);
   Seconds(0.05);
@@ -86,6 +134,51 @@
   for (auto& p : fx->particles()) EXPECT_EQ(p.pos, (eng::Vec2{}));
   Seconds(eng::Motion::kCalmParticleSeconds + 0.05);
   EXPECT_TRUE(fx->particles().empty()) << "gone within the calm fade";
+}
+
+// The switch on from the first frame, on for a moment in the second move, and on until after the end.
+TEST_F(CalmMotionTest, AReducibleSequenceFollowsTheSwitchUnderWayAndKeepsItsCallbacksTimes) {
+  auto start = [](eng::Node* n, bool reducible, std::vector<long>& marks) -> eng::TweenHandle {
+    auto s = eng::tween::Sequence();
+    s.Append(eng::tween::AnchorPosX(n, 110, 0.25f))
+        .AppendCallback(MarkFrame(marks))
+        .Append(eng::tween::AnchorPosY(n, 220, 0.25f))
+        .SetReducible(reducible)
+        .OnComplete(MarkFrame(marks));
+    return s;
+  };
+  EXPECT_EQ(PlayBesideFullMotion(start, 0, 20, 40), 2u);
+  EXPECT_EQ(PlayBesideFullMotion(start, 20, 25, 40), 2u);
+  EXPECT_EQ(PlayBesideFullMotion(start, 5, 40, 40), 2u);
+}
+
+TEST_F(CalmMotionTest, AnEndlessLoopStandsAtItsStartWhileTheSwitchIsOnAndCatchesUpAfter) {
+  auto start = [](eng::Node* n, bool reducible, std::vector<long>&) {
+    auto loop = eng::tween::AnchorPosX(n, 110, 0.5f).SetLoops(-1, eng::LoopType::Yoyo);
+    if (!reducible) loop.SetReducible(false);  // an endless loop is reducible without being told
+    return loop;
+  };
+  EXPECT_EQ(PlayBesideFullMotion(start, 20, 40, 80), 0u);
+}
+
+// Two shakes draw different directions, so a shake has no twin: it is seen away from its rest or at it.
+TEST_F(CalmMotionTest, AShakeFollowsTheSwitchUnderWayAndEndsOnTime) {
+  eng::Node* n = NodeAtRest("shaken");
+  bool done = false;
+  eng::tween::Shake(n, 1.f, {30, 30}, 10, 90, false).OnComplete([&] { done = true; });
+  for (bool reduced : {false, true, false}) {
+    UserData::SetReduceMotionOn(reduced);
+    bool away = false;
+    for (int f = 0; f < 15; ++f) {
+      Frames(1);
+      away = away || !AtRest(n);
+    }
+    EXPECT_EQ(away, !reduced);
+  }
+  EXPECT_FALSE(done) << "0.75 s of its 1 s";
+  Seconds(0.3);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(AtRest(n));
 }
 
 // A shuffle under calm motion: every tile stays in its place and takes its new face on the frame the
@@ -151,13 +244,19 @@
     Seconds(2);
     eng::Node* hand = w->View->go_finger->find("spr_Hand");
     ASSERT_TRUE(hand);
-    const float rest = hand->rt.anchoredPosition.y;
-    bool moved = false;
-    for (int f = 0; f < 40; ++f) {
-      Frames(1);
-      moved = moved || hand->rt.anchoredPosition.y != rest;
-    }
-    EXPECT_EQ(moved, !reduced);
+    auto moves = [hand](int frames) {
+      const float rest = hand->rt.anchoredPosition.y;
+      bool moved = false;
+      for (int f = 0; f < frames; ++f) {
+        Frames(1);
+        moved = moved || hand->rt.anchoredPosition.y != rest;
+      }
+      return moved;
+    };
+    EXPECT_EQ(moves(40), !reduced);
+    UserData::SetReduceMotionOn(!reduced);
+    Frames(1);  // the switch takes effect
+    EXPECT_EQ(moves(90), reduced) << "turned while the hand shows";
     if (auto cur = Current()) UIManager::CloseUI(std::static_pointer_cast<UIBaseWindow>(cur));
     Seconds(1);
   }
